The DNS name check that vets a relayed host is hard to read. One nested loop finds the dots, tracks positions in the text, applies the rules for a single label and words the messages, so a rule is easy to misplace when it changes. Make it clear which code splits the name and which code judges a label. Accepted names and error texts must stay exactly as they are.

`dns_name_defect` does two jobs in one `for (;;)` loop. It walks the name from dot to dot, and it applies the rules for a single label: not empty, at most 63 bytes, no '-' at either end, and valid characters throughout. The walk needs a `start` offset, a `dot` offset and a conditional inside `substr` to handle the last label. The rules need a second loop with its own `continue` and two returns. The test that ends the walk comes after that inner loop, far from the `find` whose result it checks.

I want the label rules in a function of their own, `label_defect`, with the same convention as `dns_name_defect`: an empty string means valid, anything else is the defect. The checks move there in their present order, because a label can break several rules at once and the first match decides the message. For instance, a label of 64 dashes reports its length today, not its dashes, and that must remain so.

What is left is a short walk, and it can drop `start`. The function already shortens its `name` view when it strips the trailing dot, so it can just as well consume the view from the front. `name.substr(0, dot)` also covers the last label, because a count of `npos` is clamped to the end of the view, and so the conditional goes away. The walk returns as soon as there is a defect or no further dot, and in the second case the returned string is empty, which means valid. I considered moving out only the character loop, but the offsets and the label rules would then still be mixed. The 253-byte check has to stay ahead of the walk, since `name` gets shorter from there on.

Take "a..b". Today the first pass checks "a" and sets `start` to 2, then `find` returns 2, so the label is empty and the result is "empty label". With the new walk, the first pass checks "a" and leaves ".b", then `find` returns 0 and `label_defect` gets an empty view, which gives the same text. For "foo.bar_1", the present code checks "foo", moves `start` to 4, checks "bar_1" and returns an empty string. The new walk checks the same two labels and returns the empty result of the second one.

The edge cases are at the ends of the name. A lone "." is empty after the suffix is removed, so the walk still runs once and reports "empty label". "a.." becomes "a.", and removing two characters leaves an empty view, which is valid to search and fails the same way. Both helpers are local to this file, so tests have to go through `server_name_for`, which the native tests already call. They should pin down those two inputs, labels of 63 and 64 bytes, a space reported as "invalid byte 0x20", and a bad character in the last label.

@@ -28,6 +28,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Empty when `label`, one dot-separated part of a DNS name, is valid, else what is wrong with it.
+std::string label_defect(std::string_view label) {
+  if (label.empty()) return "empty label";
+  if (label.size() > 63) return "label longer than 63 bytes";
+  if (label.front() == '-' || label.back() == '-') return "label begins or ends with '-'";
+  for (char c : label) {
+    if (is_label_char(c)) continue;
+    auto byte = static_cast<unsigned char>(c);
+    // Printable characters are quoted as they are; a space, a control byte or one from 0x7f up
+    // is shown in hex, so the message stays readable.
+    if (byte > 0x20 && byte < 0x7f) return fmt::format("invalid character '{}'", c);
+    return fmt::format("invalid byte 0x{:02x}", byte);
+  }
+  return {};
+}
+
 // Empty when `name` is a valid DNS name, else what is wrong with it.
 std::string dns_name_defect(std::string_view name) {
   if (name.empty()) return "empty name";
@@ -35,23 +51,12 @@
   // an empty label.
   if (name.back() == '.') name.remove_suffix(1);  // one trailing dot: the root
   if (name.size() > 253) return "name longer than 253 bytes";
-  std::size_t start = 0;
   for (;;) {
-    auto dot = name.find('.', start);
-    std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty()) return "empty label";
-    if (label.size() > 63) return "label longer than 63 bytes";
-    if (label.front() == '-' || label.back() == '-') return "label begins or ends with '-'";
-    for (char c : label) {
-      if (is_label_char(c)) continue;
-      auto byte = static_cast<unsigned char>(c);
-      // Printable characters are quoted as they are; a space, a control byte or one from 0x7f up
-      // is shown in hex, so the message stays readable.
-      if (byte > 0x20 && byte < 0x7f) return fmt::format("invalid character '{}'", c);
-      return fmt::format("invalid byte 0x{:02x}", byte);
-    }
-    if (dot == std::string_view::npos) return {};
-    start = dot + 1;
+    auto dot = name.find('.');
+    // Without a further dot, substr takes all that is left: the last label.
+    std::string defect = label_defect(name.substr(0, dot));
+    if (!defect.empty() || dot == std::string_view::npos) return defect;
+    name.remove_prefix(dot + 1);
   }
 }
 
